The ODBC test checks SQLCalistir1's default value only for a statement that fails. Add cases for statements that run but match no row or read a NULL, and one where a found value wins over the default, since callers rely on telling these apart.

SQLCalistir1 is documented to return DefaultValue when its statement gives no row or NULL, and to report the database's message only when the statement fails. The test pins the failing side: selecting ADI from the missing table YOK gives "varsayilan" and a message naming the table. The other two routes to the default are not checked at that point. The table also cannot supply a NULL, because its three rows all have a name: Vida, Somun and Pul.

I add a fourth row, (4,NULL,0). Its DURUM is 0, so the number of rows with DURUM=1 stays at 2 and the count expected further down still holds. Only the comment about three rows has to follow. Reading the NULL from a stored row is better than selecting a literal NULL, because the driver then reports a real VARCHAR column, which is what the program's statements normally read.

The two empty cases differ only in the key, so a short loop covers them. Key 9 matches no row and key 4 matches a row whose ADI is NULL. With the default "varsayilan", both must return "varsayilan". Each pass uses its own message string and expects it to stay empty. If the shared error variable were used, text left over from another statement could blur the result. The empty message is what separates these cases from the missing table, where the same default comes back with an explanation.

A routine that always returned the default would pass both of those checks, so I also ask for key 1 with the same default and expect "Vida". The new checks belong just before the missing-table case, so that the outcomes read in order: a value, no value, a failure. The inserts are already wrapped in ASSERT_TRUE, so if the NULL row cannot be stored, the test stops there and key 4 cannot pass as a second no-row case.

@@ -72,8 +72,9 @@
         QSqlQuery q(c.database());
         ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE TABLE STOK (BLKODU INTEGER, ADI VARCHAR(20), DURUM INTEGER)")));
-        // Two of the three rows have DURUM=1, which gives the count of 2 expected below.
-        for (const char *row : {"(1,'Vida',1)", "(2,'Somun',0)", "(3,'Pul',1)"})
+        // Two of the four rows have DURUM=1, which gives the count of 2 expected below; the last
+        // row has no name, for the NULL case.
+        for (const char *row : {"(1,'Vida',1)", "(2,'Somun',0)", "(3,'Pul',1)", "(4,NULL,0)"})
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO STOK VALUES ") + QLatin1String(row)));
     }
     zbtest::ScriptedContext genel;
@@ -88,6 +89,23 @@
             .toString(),
         QStringLiteral("Pul"))
         << error.toStdString();
+    // A value that is found wins over the default.
+    EXPECT_EQ(SQLCalistir1(genel.context, c, QStringLiteral("SELECT ADI FROM STOK WHERE BLKODU=1"),
+                           QStringLiteral("varsayilan"), &error)
+                  .toString(),
+              QStringLiteral("Vida"))
+        << error.toStdString();
+    // No matching row (key 9) and a NULL (key 4) give back the default without any message.
+    for (const char *key : {"9", "4"}) {
+        QString message;
+        EXPECT_EQ(SQLCalistir1(genel.context, c,
+                               QStringLiteral("SELECT ADI FROM STOK WHERE BLKODU=") + QLatin1String(key),
+                               QStringLiteral("varsayilan"), &message)
+                      .toString(),
+                  QStringLiteral("varsayilan"))
+            << key;
+        EXPECT_TRUE(message.isEmpty()) << key << ": " << message.toStdString();
+    }
     // A missing table gives back the caller's default, and the driver's message, naming the table,
     // lands in error.
     EXPECT_EQ(SQLCalistir1(genel.context, c, QStringLiteral("SELECT ADI FROM YOK"),
